During playback, a frame's composition time is a whole number of ticks, while the blueprint's clip boundaries are plain double seconds. When rounding puts a frame's time just before a cut, that frame is graded with the outgoing clip's grade, which can flash for one frame on the incoming picture. The same happens at the start or end of a gap between clips. Playback should treat a time that falls short of a boundary only by its own rounding as being on that boundary, and by no more than a millisecond. Direct calls to gradeFrame should keep their exact times.

The handler built in attachGradeComposition receives a MediaTime and passes compositionTime.seconds() straight to gradeFrame. The blueprint answers with the segment for which start <= t < end, and those bounds are doubles. The two values describe the same instant by different routes: one is a rational number rounded to its timescale, the other is whatever the session's arithmetic gives. Nothing in the handler allows for the difference between them.

The error only matters in one direction. If the time lands slightly after a boundary, the later segment already answers, which is right. If it lands slightly before, the earlier segment still answers and the incoming picture gets the outgoing clip's LUT and mood for one frame. At the start of a gap, the frame gets a grade where none is due, and at the end of a gap it misses the grade it should have. So I only need to look forward from the time to the next boundary, whether that is a start or an end.

Take a cut at the second picture of a 29.97 fps timeline, with the boundary at 1001/30000, about 0.0333667 s. On a timescale of 600 that instant rounds to 20/600, about 0.0333333 s. Today the handler passes 0.0333333, which is below the boundary, so the outgoing clip's grade is used. With the change, the tolerance is half a tick, about 0.00083 s, and the distance is about 0.00003 s. The handler therefore passes the boundary itself, and the incoming clip answers.

Half a tick is the natural tolerance because rounding to the nearest tick cannot move a time further than that. It also leaves real times alone. For a cut at 1.0 s and a time of 999/1000, the tolerance is 0.0005 s and the distance is 0.001 s, so the time goes through unchanged and keeps the outgoing grade, as it does now. A coarse timescale needs a limit, though: for a time such as 1/1, half a tick is half a second. I cap the tolerance at one millisecond, which is well below the length of a picture at ordinary frame rates.

I considered sampling half of frameDuration later, since that value is at hand in attachGradeComposition. That would be robust when frames sit exactly on the cuts, but a frame starting shortly before an unaligned cut would take the next clip's grade while its picture still belongs to the previous clip. Putting the tolerance inside gradeFrame is no better: it takes a plain double, so the timescale that justifies the tolerance is already lost. Direct callers of gradeFrame also rely on the time they pass being the time used. The handler is the one place that has both the MediaTime and the blueprint.

The lookup runs for every frame, so I use std::partition_point to find the first segment that ends after the time, rather than walking the whole list. That segment either lies ahead, in which case its start is the next boundary, or contains the time, in which case its end is. This relies on the segments being in timeline order without overlapping, which the blueprint's ordering promises for the runs it makes. Adjoining runs probably share exactly the same boundary value, so passing the end of one is the same as passing the start of the next.

Some times need no adjustment. After the last segment, or with no segments at all, the search reaches the end and the seconds pass through as they are. An invalid or infinite MediaTime has no useful timescale, so I return its seconds() before dividing by it. The render size, the instruction and the handler's own copy of the blueprint are unaffected.

A test should call the handler with a time that rounds just below a cut and expect the same image as gradeFrame at the cut. It should repeat this for the start of a gap, where no grade is due. A time one full tick before a cut that lies on the tick grid should still give the outgoing grade, and a coarse timescale should not reach across more than a millisecond.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/foundation/Error.h"
 #include "platform/image/Resample.h"
@@ -14,12 +15,39 @@
 // Playback is graded at most at this size on the longer side.
 constexpr double maximumRenderEdge = 1920.0;
 constexpr double minimumRenderSide = 2.0;
+// The most, in seconds, by which a composition time may fall short of a cut and still count as
+// the cut, however coarse its timescale: well under one picture at ordinary frame rates.
+constexpr double maximumCutTolerance = 0.001;
 
 int wholeSide(double value)
 {
     // Sides here are finite and at least 2; the bound keeps an absurd track size from
     // overflowing the conversion.
     return static_cast<int>(std::min(value, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// The seconds to look a playback frame's grade up at. A composition time is rounded to its
+// timescale, the segments' bounds are not: a time that falls short of the next bound by no more
+// than that rounding (half a tick) is taken as the bound itself, so that the first frame after
+// a cut never wears the grade from before it. Other times come back as they are.
+double gradingSeconds(const MediaTime& compositionTime,
+                      const std::vector<GradeCompositionBlueprint::Segment>& segments)
+{
+    const double seconds = compositionTime.seconds();
+    if (!compositionTime.isNumeric()) {
+        return seconds;
+    }
+    // The segments are in timeline order: the first one ending after the time either holds it
+    // or is the next to come.
+    const auto segment = std::partition_point(
+        segments.begin(), segments.end(),
+        [seconds](const GradeCompositionBlueprint::Segment& s) { return s.end <= seconds; });
+    if (segment == segments.end()) {
+        return seconds;
+    }
+    const double nextBound = segment->start > seconds ? segment->start : segment->end;
+    const double tolerance = std::min(0.5 / compositionTime.timescale(), maximumCutTolerance);
+    return nextBound - seconds <= tolerance ? nextBound : seconds;
 }
 
 } // namespace
@@ -108,7 +136,8 @@
     // The handler owns a copy of the blueprint: it outlives neither more nor less than the
     // player item, whatever becomes of the context or the session.
     video.handler = [blueprint = context.blueprint, size](const Image& sourceImage, const MediaTime& compositionTime) {
-        return gradeFrame(sourceImage, compositionTime.seconds(), size.w, size.h, blueprint);
+        const double seconds = gradingSeconds(compositionTime, blueprint.segments);
+        return gradeFrame(sourceImage, seconds, size.w, size.h, blueprint);
     };
     to = std::move(video);
 }
